Reading back the requests that the test server recorded is wasteful in the portal tests: decoded JSON objects are deep-copied repeatedly, and three tests collect the same requests twice, to count and then to inspect. Cut this repeated work, with the same requests found and the same checks made.

Requests and Commands are the helpers through which these tests look at traffic. ReceivedRequests returns its vector by value, so every call already pays for a full snapshot of the records. Requests then copies each matching decoded object out of that snapshot, although the snapshot is destroyed as soon as the loop ends. Commands calls Requests("/command") and copies the matching objects a third time, again from a vector that nobody else uses. Three tests double this cost by calling the helper once for size() and again for element 0.

The snapshot belongs to the helper, so its objects can be moved into the result. I iterate by non-const reference in both helpers and use std::move on the objects that match; a const reference would silently turn the move back into a copy. The server's own records are not affected, because only the returned copy is emptied. Avoiding the snapshot itself would need another accessor on HttpServer, which is a wider change than these helpers justify. In the three tests I keep the returned vector in a local variable, so that the count and the content come from the same snapshot.

Take the auto-bind test, which expects one "pemlomember" command. Today each call to Commands deep-copies that command object three times. The test makes two calls, so that is six copies, plus one of its "cmd_data". Afterwards the object is copied once, in the snapshot, and is then moved twice. For the single "/login" request of the Facebook portal login, two calls with two copies each, plus the copy into login, shrink from five copies to one. The gain per test is modest, but it grows with the number of recorded requests.

The references login and sent point into the local vectors, which live until the end of the test body, so they stay valid for the checks that follow. The local vectors stay non-const on purpose: binds[0]["cmd_data"] then uses the same non-const lookup as today, which matters if the member is ever missing. The size assertions still run before element 0 is read, and the expected values are unchanged. The existing checks already pin down the selection and the content, so I see no need for a new test case.

@@ -126,8 +126,10 @@
   // body is left out, so tests that want no traffic at all look at ReceivedRequests() instead.
   std::vector<Json> Requests(const std::string& path) const {
     std::vector<Json> found;
-    for (const auto& r : server_->ReceivedRequests()) {
-      if (r.path == path && r.request) found.push_back(*r.request);
+    // ReceivedRequests returns a copy of the records, so the objects can be moved out of it; the
+    // server keeps its own. Commands does the same with the result of Requests.
+    for (auto& r : server_->ReceivedRequests()) {
+      if (r.path == path && r.request) found.push_back(std::move(*r.request));
     }
     return found;
   }
@@ -135,8 +137,8 @@
   // "pemlomember" the portal bind.
   std::vector<Json> Commands(const std::string& cmdId) const {
     std::vector<Json> found;
-    for (const Json& r : Requests("/command")) {
-      if (MemberText(r, "cmd_id") == cmdId) found.push_back(r);
+    for (Json& r : Requests("/command")) {
+      if (MemberText(r, "cmd_id") == cmdId) found.push_back(std::move(r));
     }
     return found;
   }
@@ -603,8 +605,9 @@
   Complete([&] { client_.PemmoraLogin(Record(), url_, 10.0f); });
   // The provider is asked once, for "facebook", before the platform gets any login request.
   EXPECT_EQ(provider->partners, std::vector<std::string>{"facebook"});
-  ASSERT_EQ(Requests("/login").size(), 1u);
-  const Json login = Requests("/login")[0];
+  std::vector<Json> logins = Requests("/login");
+  ASSERT_EQ(logins.size(), 1u);
+  const Json& login = logins[0];
   EXPECT_EQ(login["from_type"], "pemmora_facebook");
   // The two identities travel side by side: the portal user is who logs in, and the Facebook user
   // goes into the third-party fields.
@@ -737,8 +740,9 @@
   ASSERT_EQ(results_.size(), 1u);
   EXPECT_EQ(results_[0].velkType, "command");
   EXPECT_EQ(MemberText(*results_[0].data, "status"), "0");
-  ASSERT_EQ(Commands("pemlomember").size(), 1u);
-  const Json sent = Commands("pemlomember")[0]["cmd_data"];
+  std::vector<Json> binds = Commands("pemlomember");
+  ASSERT_EQ(binds.size(), 1u);
+  const Json& sent = binds[0]["cmd_data"];
   // The caller's "third_uid" is sent under the name "third_id"; the token and the type keep their
   // names.
   EXPECT_EQ(sent["third_id"], "fb-1");
@@ -924,8 +928,9 @@
   EXPECT_FALSE(Velk::VelkWebview::Inst().showing());
   // Three messages were posted and one counted, so exactly one bind command may have reached the
   // server.
-  ASSERT_EQ(Commands("pemlomember").size(), 1u);
-  const Json sent = Commands("pemlomember")[0]["cmd_data"];
+  std::vector<Json> binds = Commands("pemlomember");
+  ASSERT_EQ(binds.size(), 1u);
+  const Json& sent = binds[0]["cmd_data"];
   EXPECT_EQ(sent["third_id"], "fb-1");
   EXPECT_EQ(sent["third_token"], "fb-token-1");
   EXPECT_EQ(sent["pemmora_user_id"], kPortalId);
